When the engine's maintenance answer has one malformed entry in a list, the decode error names only the list and the fault, for example `"tasks": missing key "title"`. With many tasks, cleanup items or fixes, nobody can tell which entry is broken without going through the raw JSON. The error for a bad list entry in a maintenance record should also give the entry's position and, where it has one, its id, or its path if it has no id. What is accepted and rejected, the decoded values and the error type must stay as they are.

Every list in these records goes through `json::required`, `json::optional` or `json::optionalOr` with a `std::vector` type. The generic `read` for vectors in `JsonDecode.h` loops over the array, decodes each element and lets a `DecodeError` escape unchanged. The calling function then prefixes the key. The loop is the only place that knows which element failed, and it does not record that, so the position is lost before the message is complete.

A task list whose third task has the id `fonts` but no `title` shows the effect. `fromJson` for `MaintenanceTask` fails with `missing key "title"`, and the `tasks` lookup in `MaintenanceList` turns that into `"tasks": missing key "title"`. The message would be the same if the first or the last task were the broken one. What I want is `"tasks": index 2 (fonts): missing key "title"`, which leads straight to the faulty object.

The tempting place for this is the vector `read` in `JsonDecode.h`, since one change there would serve every record in the program. That header holds the decoding rules for all programs, though, so the message of every other record would change as well, and anything that compares those texts would be affected. The need here concerns the maintenance records, so I keep the solution local to their decoders.

The header does offer a hook that suits this: a type opts in by providing `fromJson`, and argument-dependent lookup finds it. I therefore use a small local wrapper, `Entries<T>`, that holds a vector and has its own `fromJson`. Because the wrapper still goes through `json::required` and `json::optional`, the handling of missing keys, of null and of the quoted key prefix remains the header's, and I do not have to write a second version of those rules.

The wrapper's decoder has to match the vector `read` in everything except the message for a bad entry. It rejects a value that is not an array with the same `expected an array, found ...` text, reserves the size, and decodes each entry into a value-initialised `T`. Only `DecodeError` is caught there. It is thrown again as a `DecodeError` with the place in front, so a handler for that type keeps working and any other exception passes through untouched.

For the place I prefer the word index with a count from 0. A bare number after "entry" would leave the reader guessing whether counting starts at 0 or 1, while an index matches how JSON tools address array elements. The number comes from the count of entries decoded so far, which at the moment of failure is exactly the index of the failing one, so no separate counter is needed.

The position alone is enough to find an entry, but an id is quicker to recognise. `MaintenanceTask`, `TaskOutcome` and `FixOutcome` all carry one. `CleanupResult::Item` does not: its identifying field is a `PathValue`, whose readable part is `display`. So the label is the id if that key is present, and otherwise the display text of the path. This puts a path into the error text for a bad cleanup item, which seems right to me, because the path is what tells one item from another.

Reading the label must not cause a failure of its own, because it looks at an object already known to be malformed. The id may be missing, null or a number, and the entry may not be an object at all. `json::find` fails on anything but an object, so I check `is_object` before calling it, both for the entry and for its path. If no usable string turns up, the label is empty and the message says only `index 2`, without a pair of empty parentheses.

Lists of plain strings benefit too. An optimize answer with `"restart": ["fonts", null]` fails today with `"restart": expected a string, found null`. With the wrapper it fails with `"restart": index 1: expected a string, found null`. A string entry has no label, so the position has to do the whole job. The same applies to `commands`, `interrupts` and `missing_tools`, and I convert these as well, because otherwise the detail would stop at the task.

Nesting then works without further effort. If the first task is `dns` and the second element of its `commands` is a number, the inner list reports `index 1`, the key `commands` is prefixed, and the outer list adds `index 0 (dns)`. The whole text reads `"tasks": index 0 (dns): "commands": index 1: expected a string, found number`. At present it is `"tasks": "commands": expected a string, found number`, which names neither the task nor the command.

The optional lists need care because absence means different things for them. A missing `missing_tools` becomes an empty vector, whereas a missing `fixes` must remain without a value, so that it differs from an empty list. I give the optional helper the return type `std::optional<std::vector<T>>`. `fixes` takes that directly, and `missing_tools` follows it with `value_or` and an empty vector. A null counts as absent in both cases, because `json::optional` already treats it that way.

Two thin helpers, `requiredList` and `optionalList`, keep the decoders readable, since the wrapper and its `values` member would otherwise appear at every call. They and the wrapper sit in an unnamed namespace inside `sorvik`, and lookup still finds the wrapper's `fromJson` there because that is the namespace the type belongs to. No declaration in `MaintenanceList.h` is affected: the public structs keep their plain vectors.

Not every caller gains from this. `MaintenanceRun::fromEngineOutput` returns an optional run and has no channel for a message, so a malformed run still just gives no run there. The gain is for code that decodes these records and sees the `DecodeError` itself. Any code that compares the complete message for a bad list entry would notice the new text. I think that is unlikely, but it should be checked before this goes in.

A test should pin the full text for a task with a missing `title` at index 2, for a null in `restart`, and for an entry that is not an object, where only the index can appear. A cleanup item without an id should show its path's display text. It is also worth asserting that an absent `fixes` has no value while an empty array gives an empty vector, and that a list key holding a string still gives the present `expected an array` message, since those are the cases a wrapper could break without anyone noticing.

@@ -3,14 +3,92 @@
  * task. The task list, a single run and an optimize result each have their own record, and the
  * last two both carry task outcomes and a list of ids awaiting a restart. fromEngineOutput is the
  * entry point for raw engine text; it checks the enclosing answer before handing the results to
- * the decoders below.
+ * the decoders below. Lists are decoded through requiredList and optionalList, so that the error
+ * for a bad entry says which entry it was.
  */
 #include "SorvikKit/records/MaintenanceList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace sorvik {
+
+namespace {
+
+// The text an entry of a list is known by: its id or, as cleanup items have none, the display text
+// of its path. Empty when there is no such text, which may be the very thing wrong with the entry.
+std::string entryLabel(const json::Json &entry)
+{
+    // json::find fails on anything but an object, and a label must not cause an error of its own.
+    if (!entry.is_object())
+        return {};
+    const json::Json *label = json::find(entry, "id");
+    if (!label) {
+        const json::Json *path = json::find(entry, "path");
+        if (path && path->is_object())
+            label = json::find(*path, "display");
+    }
+    if (!label || !label->is_string())
+        return {};
+    return label->get_ref<const std::string &>();
+}
+
+// Where an entry stands in its list, for the message of a decode error: "index 2 (fonts)", or just
+// "index 2" for an entry without a label. The index counts from 0.
+std::string entryPlace(const json::Json &entry, std::size_t index)
+{
+    const std::string place = "index " + std::to_string(index);
+    const std::string label = entryLabel(entry);
+    return label.empty() ? place : place + " (" + label + ")";
+}
+
+// A list on its way through json::required or json::optional. Being a type of its own, it gets the
+// fromJson below instead of the general reading of vectors, which does not say which entry failed.
+template<typename T>
+struct Entries
+{
+    std::vector<T> values;
+};
+
+template<typename T>
+void fromJson(const json::Json &j, Entries<T> &out)
+{
+    if (!j.is_array())
+        json::fail(std::string("expected an array, found ") + json::typeName(j));
+    out.values.clear();
+    out.values.reserve(j.size());
+    for (const auto &entry : j) {
+        T value {};
+        try {
+            json::read(entry, value);
+        } catch (const json::DecodeError &e) {
+            // The entries decoded so far are the ones before this one, so their count is its index.
+            json::fail(entryPlace(entry, out.values.size()) + ": " + e.what());
+        }
+        out.values.push_back(std::move(value));
+    }
+}
+
+// The list under a key that must be there.
+template<typename T>
+std::vector<T> requiredList(const json::Json &object, std::string_view key)
+{
+    return json::required<Entries<T>>(object, key).values;
+}
+
+// The list under a key that may be absent or null, both of which give no value.
+template<typename T>
+std::optional<std::vector<T>> optionalList(const json::Json &object, std::string_view key)
+{
+    auto entries = json::optional<Entries<T>>(object, key);
+    if (!entries)
+        return std::nullopt;
+    return std::move(entries->values);
+}
+
+} // namespace
 
 std::string MaintenanceTask::fixesSentence() const
 {
@@ -116,9 +194,9 @@
     out.id = json::required<std::string>(j, "id");
     out.title = json::required<std::string>(j, "title");
     out.fixes = json::required<std::string>(j, "fixes");
-    out.commands = json::required<std::vector<std::string>>(j, "commands");
+    out.commands = requiredList<std::string>(j, "commands");
     out.admin = json::optionalOr<bool>(j, "admin", false);
-    out.interrupts = json::required<std::vector<std::string>>(j, "interrupts");
+    out.interrupts = requiredList<std::string>(j, "interrupts");
     out.restart = json::required<bool>(j, "restart");
     out.duration = json::required<std::string>(j, "duration");
     out.optimize = json::required<bool>(j, "optimize");
@@ -127,20 +205,20 @@
     out.state = json::optionalOr<MaintenanceTask::State>(j, "state", MaintenanceTask::None {});
     out.lastRun = json::optional<MaintenanceTask::LastRun>(j, "last_run");
     // A missing list becomes an empty one, for which missingToolsSentence() returns nothing.
-    out.missingTools = json::optionalOr<std::vector<std::string>>(j, "missing_tools", {});
+    out.missingTools = optionalList<std::string>(j, "missing_tools").value_or(std::vector<std::string> {});
 }
 
 void fromJson(const json::Json &j, MaintenanceList &out)
 {
     json::requireObject(j, "MaintenanceList");
-    out.tasks = json::required<std::vector<MaintenanceTask>>(j, "tasks");
+    out.tasks = requiredList<MaintenanceTask>(j, "tasks");
 }
 
 void fromJson(const json::Json &j, MaintenanceRun &out)
 {
     json::requireObject(j, "MaintenanceRun");
-    out.tasks = json::required<std::vector<TaskOutcome>>(j, "tasks");
-    out.restart = json::required<std::vector<std::string>>(j, "restart");
+    out.tasks = requiredList<TaskOutcome>(j, "tasks");
+    out.restart = requiredList<std::string>(j, "restart");
 }
 
 void fromJson(const json::Json &j, OptimizeResult &out)
@@ -150,12 +228,12 @@
     // These stay optional so that an unreported amount is not mistaken for 0 bytes used.
     out.usedBeforeBytes = json::optional<std::uint64_t>(j, "used_before_bytes");
     out.usedAfterBytes = json::optional<std::uint64_t>(j, "used_after_bytes");
-    out.items = json::required<std::vector<CleanupResult::Item>>(j, "items");
-    out.tasks = json::required<std::vector<TaskOutcome>>(j, "tasks");
-    out.restart = json::required<std::vector<std::string>>(j, "restart");
+    out.items = requiredList<CleanupResult::Item>(j, "items");
+    out.tasks = requiredList<TaskOutcome>(j, "tasks");
+    out.restart = requiredList<std::string>(j, "restart");
     // Unlike missing_tools above, absence is kept: no value means the answer had no fixes list, an
     // empty vector that the list had no entries.
-    out.fixes = json::optional<std::vector<FixOutcome>>(j, "fixes");
+    out.fixes = optionalList<FixOutcome>(j, "fixes");
 }
 
 } // namespace sorvik
